The infrared control must hand every event to its owner from the event loop, never from inside a call into the control. Today that rule is spelled out by hand in five places, each repeating the same queued invocation with its own context and connection type around one or two lines of real work. One slip in a copy would let an event re-enter the control. State the rule once and have all five places rely on it. Events, their order, their conditions and the error numbers stay as they are.

The contract of `PortControl` is that `portEvent()` always comes from the event loop and never from inside a call into the control, so that a handler may pump events while it waits for the instrument. In this class the contract rests on `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That call is written out five times: for giving up the tty after a lost line, in `raise`, in `raiseBlockCollected`, in `raiseError`, and for the text mode notice in `onReceived`.

The repetition costs more than space. In `raise`, the part that matters is two lines, the `isOpen()` check and the `emit`, but they sit inside five lines of invocation. The connection type comes last, after the lambda, where it is easiest to miss. If a sixth copy left it out, `invokeMethod` would fall back to `Qt::AutoConnection`, which calls directly when the receiver lives in the current thread. The code would compile and mostly work, yet it would emit from inside the call.

I will put the invocation into a small function template, `runQueued`, in the anonymous namespace. It takes the context object and the action, and it always passes `Qt::QueuedConnection`. A private member function would also do, but it would need a declaration in the class for something that uses no state of the control. A free template keeps the matter inside this source file, and the lambdas still reach private members because they are written inside member functions.

I considered going further and merging the notices themselves, since `raiseBlockCollected` and `onReceived` both end in `emit portEvent(DataReceived)`. Their conditions differ, though: one looks at `blocks_`, the other at `pending_`, and the second also resets `dataQueued_` before it checks anything. `raiseError` differs again, because it sets `errorNumber_` and emits without asking whether the line is open. One function covering all of these would need parameters for each difference and would read worse than the separate bodies. Only the delivery is truly common, so only the delivery is shared.

Order is the point to watch when a line is lost. Take a lost line while `connected_` is true and the loss is not yet told. The present code queues the `IrOutOfRange` event (1022), then the `IrSocketError` event (1021) with error number 10060, and then `lose()`. The first lambda emits only while the line is open, so `lose()` has to run after it. With `runQueued` the same three actions are posted to the same object in the same sequence, so the owner still gets 1022, then 1021, and only then is the tty closed.

Text mode shows the same equivalence. Suppose two chunks of 100 bytes arrive before the event loop gets round to the notice. The first sets `dataQueued_` and queues the lambda, and the second returns early because the flag is set. When the lambda runs, it clears the flag, finds `pending_` filled and emits `DataReceived` once. After the change the flag handling is untouched and the lambda body is identical, so the result is again one event. If the owner has taken the bytes in the meantime, the check on `pending_` still suppresses it.

Lifetime stays safe as well. The context passed on is still `this`, so Qt discards actions that are pending when the control is destroyed. The template takes the action by value and moves it into `invokeMethod`. The lambdas capture just `this` and at most one `int`, so nothing can dangle. `<utility>` is already included for `std::as_const`, so `std::move` needs no new include.

No outcome changes, so the tests that drive the control over a pseudo-terminal should pass as they stand. What is worth pinning down, if it is not covered yet, is the delivery rule itself. A test can connect a recorder to `portEvent`, trigger a failed opening of a device that exists, and check that nothing is recorded when `setPortOpen(true)` returns. After the event loop has run, exactly one `IrSocketError` should be there, with `ErrorNumber()` set.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kMaxQueuedBlocks = 64;
+
+// Runs the action from the event loop, never from inside the present call
+// (the rule for every portEvent); dropped when the context goes first.
+template <typename Action>
+void runQueued(QObject* context, Action action)
+{
+    QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
 } // namespace
 
 IrdaPortControl::IrdaPortControl(const QString& device, QObject* parent)
@@ -31,8 +39,7 @@
                     raise(IrOutOfRange);
                 raiseError(ErrorTimedOut);
             }
-            QMetaObject::invokeMethod(
-                this, [this] { lose(); }, Qt::QueuedConnection);
+            runQueued(this, [this] { lose(); });
         } else {
             raiseError(ErrorConnectionReset);
         }
@@ -202,36 +209,27 @@
 
 void IrdaPortControl::raise(int eventCode)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, eventCode] {
-            if (line_->isOpen())
-                emit portEvent(eventCode);
-        },
-        Qt::QueuedConnection);
+    runQueued(this, [this, eventCode] {
+        if (line_->isOpen())
+            emit portEvent(eventCode);
+    });
 }
 
 void IrdaPortControl::raiseBlockCollected()
 {
     // One notice per block, unless the owner took it before the notice ran.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!blocks_.isEmpty() && line_->isOpen())
-                emit portEvent(DataReceived);
-        },
-        Qt::QueuedConnection);
+    runQueued(this, [this] {
+        if (!blocks_.isEmpty() && line_->isOpen())
+            emit portEvent(DataReceived);
+    });
 }
 
 void IrdaPortControl::raiseError(int errorNumber)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, errorNumber] {
-            errorNumber_ = errorNumber;
-            emit portEvent(IrSocketError);
-        },
-        Qt::QueuedConnection);
+    runQueued(this, [this, errorNumber] {
+        errorNumber_ = errorNumber;
+        emit portEvent(IrSocketError);
+    });
 }
 
 void IrdaPortControl::onReceived()
@@ -246,14 +244,11 @@
     if (dataQueued_)
         return;
     dataQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            dataQueued_ = false;
-            if (!pending_.isEmpty() && line_->isOpen())
-                emit portEvent(DataReceived);
-        },
-        Qt::QueuedConnection);
+    runQueued(this, [this] {
+        dataQueued_ = false;
+        if (!pending_.isEmpty() && line_->isOpen())
+            emit portEvent(DataReceived);
+    });
 }
 
 void IrdaPortControl::takeIntoBlocks()
